The tile tests can pass when a tile is cut in the wrong place. The sample pattern they use repeats every 256 columns and rows, and 256 is the size the tiles are split at, so a right or bottom part copied from the wrong origin can look correct. The splitter test checks only the size and key of its parts, not their pixels. Grey and 16-bit tiles holding pixels are not padded or cut in these tests at all. Please make wrong origins visible, check the splitter's pixels, and cover padding and cutting for all interleaved kinds.

The cutting tests compare every sample of a part with patternPixel at the part's origin plus x and y. That looks strict, but patternPixel computes x * 7 + y * 13 + channel * 61 and stores the sum in a uint8_t. The result therefore repeats every 256 columns and every 256 rows. Both ExtractPart tests and the splitter test split at 256, which is exactly one period.

Take the top-right part of the 300 x 280 RGB tile. Its first sample should come from column 256, where patternPixel(256, 0, 0) is 1792, stored as 0. Column 0 also gives 0. If extractPart copied from column 0 with the right width, the comparison would still find no wrong sample. The same holds downwards, because 256 * 13 is 3328, which is also stored as 0. The size, key and corner checks beside the comparison would not notice either.

The YCbCr variant is affected as well, though less evenly. Its luma is split at 256 and has the same blind spot. A chroma plane that is halved across is split at column 128, where 896 leaves a remainder of 128, so a wrong chroma column does show. At 4:2:2 the chroma keeps its full height, so its row split is again at 256 and again invisible.

The splitter test is weaker still. For each part it checks that the pointer is not null and differs from the tile, then the size and the key. A splitter that handed out four correctly sized, correctly keyed copies of the wrong pixels would pass.

The second gap is the range of tile kinds. The borrowing test walks grey, 16-bit grey, 48-bit RGB and 24-bit RGB, with bytes per pixel in a local table. The saved-tile and empty-tile tests build only 24-bit RGB tiles, and the cutting table does the same. An offset computed with three bytes per pixel, or a fill that writes bytes instead of samples, would go unseen for the other kinds.

For the pattern I want values that do not repeat at any split used here. The borrowing test already has a suitable formula in its local neighbourByte: 1 + (bx * 3 + y * 97) % 250. It repeats after 250 byte columns or rows, not 256, and it lies between 1 and 250, so it is never 0 and never 255. I lift it out as patternByte and add unrepeatedPixel, which applies it to byte column x * 3 + channel so that it fits the existing RGB and YCbCr tile builders.

With unrepeatedPixel, column 256 of channel 0 gives patternByte(768, 0). That is 1 + 2304 % 250, or 55, while column 0 gives 1. Row 256 gives 1 + 24832 % 250, or 83. A part taken from the wrong side of the split now fails at its first sample. The chroma split at 128 also stays distinguishable, because 128 * 9 leaves 152 modulo 250.

The alternative is to change patternPixel itself. It lives in the shared fixtures header and is the default pattern for other tile, quad and level tests, some of which may depend on its exact values. Passing a different function from the cutting tests keeps the change local. Moving the split away from 256 is also possible, but 256 is the size the tables are written around, and the boundary values there are worth keeping.

For the interleaved kinds I compare bytes, not samples, because the sample helper reads one byte per channel and would not describe a 16-bit container properly. The new expectEveryByte takes its row length from the container's visible width and imageContainer::bytesPerPixel. It also reports the first wrong byte with both values, since a bare count of wrong bytes says little about an offset error. An empty container would pass the loop trivially, so the tests that use it check the size separately.

The kind table moves to the top of the test file with makeBytes and TileFactory, so that the padding, cutting and borrowing tests share one list. It gains the bytes per sample, which only the padding check needs. The table in EveryKindAnswersItsOwnValues also carries the kept subsampling and a YCbCr row, so I leave that one alone.

Padding needs care with 16-bit samples. The contract in zoom_tile.h says that a 16-bit sample takes the fill value itself, so white is the value 255 and not 65535. In memory that is a byte of 255 followed by a byte of 0 on the little-endian machines this targets. A 20 x 12 grey 16-bit tile padded to 32 x 24 must therefore hold 118 at byte 39 of row 0, then 255 at byte 40 and 0 at byte 41. Since the pattern contains neither 0 nor 255, padding cannot pass for picture data.

For cutting I use a 40 x 36 tile split at 32 across and 24 down. The unequal splits also catch a swap of the two directions. In the 48-bit kind the right part starts at byte 192, where patternByte gives 77. If the cut assumed three bytes per pixel it would start at byte 96, where the value is 39. All nine part codes are covered, with the tile's key, corner and format checked on each part.

The saved-tile and empty-tile tests keep their checks and messages and simply run for each of the four kinds. The saved one also confirms that the pixels are intact after the refused pad and crop. These kinds derive from the same vq_zoom_tile class, so I expect the same messages from all of them.

The borrowing test keeps what it verifies but loses its own table, its own pattern and its hand-written comparison loop. That loop has the size of 24 x 24 fixed in its bounds, while expectEveryByte asks the container, so I add an explicit check that the bordered container is 24 x 24. Without that, a smaller container would be compared over fewer bytes. The splitter test gets the pixel comparison with the origin computed as 256 times each part's column and row offset, which needs no new cases in its table.

@@ -28,6 +28,87 @@
                 wrong += data[y * step + x * channels + k] != fn(x, y, k);
     c->unlockPixels();
     EXPECT_EQ(wrong, 0) << what;
+}
+
+using ByteFn = std::function<uint8_t(int x, int y)>;
+
+// Bytes by byte column and row. They repeat after 250 columns or rows, not
+// after 256 as patternPixel does, so that pixels taken from the wrong side of
+// a split at 256 show; no byte is 0 or 255.
+uint8_t patternByte(int x, int y)
+{
+    return static_cast<uint8_t>(1 + (x * 3 + y * 97) % 250);
+}
+
+// The same pattern for tiles that are made sample by sample.
+uint8_t unrepeatedPixel(int x, int y, int channel)
+{
+    return patternByte(x * 3 + channel, y);
+}
+
+// Every byte of a container's visible part must be fn(byte column, row); a
+// failure names the first one that is not.
+void expectEveryByte(imageContainer* c, const ByteFn& fn, const std::string& what)
+{
+    ASSERT_NE(c, nullptr) << what;
+    const uint8_t* data = nullptr;
+    int32_t step = 0;
+    c->lockPixelsConst(&data, &step);
+    const int32_t rowBytes = c->getWidth() * imageContainer::bytesPerPixel(c->getFormat());
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < c->getHeight(); ++y)
+        for (int32_t x = 0; x < rowBytes; ++x) {
+            const int actual = data[y * step + x], expected = fn(x, y);
+            if (actual != expected && wrong++ == 0)
+                first = "byte " + std::to_string(x) + " of row " + std::to_string(y) + " is " +
+                        std::to_string(actual) + ", not " + std::to_string(expected);
+        }
+    c->unlockPixels();
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
+}
+
+// A container of the format whose bytes follow fn(byte column, row), every
+// byte of each row's pixels (16-bit kinds included).
+vq_ptr<imageContainer> makeBytes(int32_t format, int32_t w, int32_t h, const ByteFn& fn)
+{
+    auto c = vq_ptr<imageContainer>::adopt(imageContainer::create());
+    c->create(format, w, h, false);
+    uint8_t* data = nullptr;
+    int32_t step = 0;
+    c->lockPixels(&data, &step);
+    const int32_t rowBytes = w * imageContainer::bytesPerPixel(format);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < rowBytes; ++x)
+            data[y * step + x] = fn(x, y);
+    c->unlockPixels();
+    return c;
+}
+
+using TileFactory = void (*)(vq_ptr<vq_zoom_tile_base>*);
+
+// The kinds that hold their pixels in one interleaved container, with their
+// bytes per pixel and per sample.
+struct InterleavedKind {
+    const char* name;
+    TileFactory make;
+    int32_t format, bytes, sampleBytes;
+};
+const InterleavedKind interleavedKinds[] = {
+    {"gray", createZoomTileGrayscale, 6, 1, 1},
+    {"gray16", createZoomTileGrayscale16, 11, 2, 2},
+    {"rgb48", createZoomTile48, 12, 6, 2},
+    {"rgb", createZoomTile, 4, 3, 1},
+};
+
+vq_ptr<vq_zoom_tile_base> makeKindTile(const InterleavedKind& kind, const vq_tileKey& key, int32_t w, int32_t h,
+                                       const ByteFn& fn = patternByte)
+{
+    vq_ptr<vq_zoom_tile_base> t;
+    kind.make(&t);
+    t->setKey(key);
+    t->setContainer(makeBytes(kind.format, w, h, fn).get());
+    return t;
 }
 
 TEST(ZoomTile, SetKeyDerivesCorner)
@@ -118,25 +199,57 @@
     }
 }
 
+TEST(ZoomTile, PadFillsWhiteAroundEveryInterleavedKind)
+{
+    // The source's pixels stay byte for byte and every sample beyond them is
+    // 255; a 16-bit sample holds that value itself, low byte first.
+    const IntPair source(20, 12), target(32, 24);
+    for (const auto& kind : interleavedKinds) {
+        for (const bool keepCrop : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (keepCrop ? " cropped" : " uncropped"));
+            auto t = makeKindTile(kind, vq_tileKey(0, 0, 0), source.first, source.second);
+            ASSERT_TRUE(t->padToSize(target, keepCrop));
+            EXPECT_EQ(t->getFullSize(), target);
+            EXPECT_EQ(t->getSize(), keepCrop ? source : target);
+            imageContainer* c = containerOf(t.get(), kind.format);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->getFormat(), kind.format);
+            c->uncrop();
+            expectEveryByte(c, [&](int x, int y) -> uint8_t {
+                if (x < source.first * kind.bytes && y < source.second)
+                    return patternByte(x, y);
+                return x % kind.sampleBytes == 0 ? 255 : 0;
+            }, "padded");
+        }
+    }
+}
+
 TEST(ZoomTile, SavedTileIsNeitherPaddedNorCropped)
 {
-    auto t = makeRgbTile(0, 0, 0, 200, 100);
-    t->setSaved();
-    EXPECT_TRUE(t->padToSize(IntPair(256, 256), true));
-    EXPECT_EQ(t->getFullSize(), IntPair(200, 100));
-    testing::internal::CaptureStderr();
-    t->cropEdges(true, true, IntPair(50, 50));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Trying to crop tile that is already saved!\n");
-    EXPECT_EQ(t->getSize(), IntPair(200, 100));
+    for (const auto& kind : interleavedKinds) {
+        SCOPED_TRACE(kind.name);
+        auto t = makeKindTile(kind, vq_tileKey(0, 0, 0), 200, 100);
+        t->setSaved();
+        EXPECT_TRUE(t->padToSize(IntPair(256, 256), true));
+        EXPECT_EQ(t->getFullSize(), IntPair(200, 100));
+        testing::internal::CaptureStderr();
+        t->cropEdges(true, true, IntPair(50, 50));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Trying to crop tile that is already saved!\n");
+        EXPECT_EQ(t->getSize(), IntPair(200, 100));
+        expectEveryByte(containerOf(t.get(), kind.format), patternByte, "saved");
+    }
 }
 
 TEST(ZoomTile, PadWithoutPixelsFails)
 {
-    vq_ptr<vq_zoom_tile_base> t;
-    createZoomTile(&t);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(t->padToSize(IntPair(256, 256), true));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Trying to pad empty tile!\n");
+    for (const auto& kind : interleavedKinds) {
+        SCOPED_TRACE(kind.name);
+        vq_ptr<vq_zoom_tile_base> t;
+        kind.make(&t);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(t->padToSize(IntPair(256, 256), true));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Trying to pad empty tile!\n");
+    }
 }
 
 TEST(ZoomTile, CropEdgesTable)
@@ -162,9 +275,44 @@
     EXPECT_EQ(y->getPlaneSize(planeCr), IntPair(51, 50));
 }
 
+TEST(ZoomTile, ExtractPartCopiesWholePixelsOfEveryInterleavedKind)
+{
+    // 40 x 36 pixels split at 32 across and 24 down.
+    const struct {
+        int32_t part;
+        IntPair origin, size;
+        int dx, dy;
+    } cases[] = {
+        {cornerTopLeft, IntPair(0, 0), IntPair(32, 24), 0, 0},
+        {cornerTopRight, IntPair(32, 0), IntPair(8, 24), 1, 0},
+        {cornerBottomLeft, IntPair(0, 24), IntPair(32, 12), 0, 1},
+        {cornerBottomRight, IntPair(32, 24), IntPair(8, 12), 1, 1},
+        {partTopHalf, IntPair(0, 0), IntPair(40, 24), 0, 0},
+        {partBottomHalf, IntPair(0, 24), IntPair(40, 12), 0, 1},
+        {partLeftHalf, IntPair(0, 0), IntPair(32, 36), 0, 0},
+        {partRightHalf, IntPair(32, 0), IntPair(8, 36), 1, 0},
+        {partWhole, IntPair(0, 0), IntPair(40, 36), 0, 0},
+    };
+    for (const auto& kind : interleavedKinds) {
+        auto t = makeKindTile(kind, vq_tileKey(4, 6, 2), 40, 36);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + " part " + std::to_string(c.part));
+            vq_ptr<vq_zoom_tile_base> part;
+            ASSERT_TRUE(t->extractPart(part, c.part, IntPair(32, 24)));
+            EXPECT_EQ(part->getFormat(), kind.format);
+            EXPECT_EQ(part->getSize(), c.size);
+            EXPECT_EQ(part->getKey(), vq_tileKey(4 + c.dx, 6 + c.dy, 2));
+            EXPECT_EQ(part->getCorner(), cornerOfPosition(4 + c.dx, 6 + c.dy));
+            expectEveryByte(containerOf(part.get(), kind.format), [&](int x, int y) {
+                return patternByte(c.origin.first * kind.bytes + x, c.origin.second + y);
+            }, "part");
+        }
+    }
+}
+
 TEST(ZoomTile, ExtractPartTable)
 {
-    auto t = makeRgbTile(4, 6, 2, 300, 280);
+    auto t = makeRgbTile(4, 6, 2, 300, 280, unrepeatedPixel);
     const struct {
         int part;
         IntPair origin, size;
@@ -183,7 +331,7 @@
         EXPECT_EQ(part->getKey(), vq_tileKey(4 + c.dx, 6 + c.dy, 2)) << c.part;
         EXPECT_EQ(part->getCorner(), cornerOfPosition(4 + c.dx, 6 + c.dy));
         expectEverySample(containerOf(part.get(), 4), [&](int x, int y, int k) {
-            return patternPixel(c.origin.first + x, c.origin.second + y, k);
+            return unrepeatedPixel(c.origin.first + x, c.origin.second + y, k);
         }, "part " + std::to_string(c.part));
     }
     for (int bad : {0, 5, 7, 16, -1}) {
@@ -210,7 +358,7 @@
     };
     for (const auto& c : cases) {
         const std::string what = "subsampling " + std::to_string(c.subsampling) + " part " + std::to_string(c.part);
-        auto t = makeYCbCrTile(2, 4, 1, 300, 280, c.subsampling);
+        auto t = makeYCbCrTile(2, 4, 1, 300, 280, c.subsampling, unrepeatedPixel);
         vq_ptr<vq_zoom_tile_base> part;
         ASSERT_TRUE(t->extractPart(part, c.part, 256)) << what;
         EXPECT_EQ(part->getFormat(), 3);
@@ -223,7 +371,7 @@
             const IntPair o = plane == planeY ? c.origin : c.chromaOrigin;
             const int channel = plane - planeY;
             expectEverySample(containerOf(part.get(), plane), [&](int x, int y, int) {
-                return patternPixel(o.first + x, o.second + y, channel);
+                return unrepeatedPixel(o.first + x, o.second + y, channel);
             }, what + " plane " + std::to_string(plane));
         }
     }
@@ -294,7 +442,7 @@
         {IntPair(100, 257), {IntPair(100, 256), IntPair(100, 1)}, {IntPair(0, 0), IntPair(0, 1)}},
     };
     for (const auto& c : cases) {
-        auto t = makeRgbTile(2, 4, 5, c.size.first, c.size.second);
+        auto t = makeRgbTile(2, 4, 5, c.size.first, c.size.second, unrepeatedPixel);
         vq_tileSplitter splitter(t.get(), 256);
         // The splitter knows its part count from the tile's size, before the split.
         EXPECT_EQ(splitter.partCount(), static_cast<int32_t>(c.sizes.size()));
@@ -306,6 +454,9 @@
             EXPECT_NE(part.get(), t.get()); // always a copy
             EXPECT_EQ(part->getSize(), c.sizes[i]);
             EXPECT_EQ(part->getKey(), vq_tileKey(2 + c.offsets[i].first, 4 + c.offsets[i].second, 5));
+            expectEverySample(containerOf(part.get(), 4), [&](int x, int y, int k) {
+                return unrepeatedPixel(256 * c.offsets[i].first + x, 256 * c.offsets[i].second + y, k);
+            }, "part " + std::to_string(i));
         }
         EXPECT_EQ(splitter.next(), nullptr);
     }
@@ -448,25 +599,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "container is NULL\n");
 }
 
-// A container of the format whose bytes follow fn(byte column, row), every
-// byte of each row's pixels (16-bit kinds included).
-vq_ptr<imageContainer> makeBytes(int32_t format, int32_t w, int32_t h, const std::function<uint8_t(int, int)>& fn)
-{
-    auto c = vq_ptr<imageContainer>::adopt(imageContainer::create());
-    c->create(format, w, h, false);
-    uint8_t* data = nullptr;
-    int32_t step = 0;
-    c->lockPixels(&data, &step);
-    const int32_t rowBytes = w * imageContainer::bytesPerPixel(format);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < rowBytes; ++x)
-            data[y * step + x] = fn(x, y);
-    c->unlockPixels();
-    return c;
-}
-
-using TileFactory = void (*)(vq_ptr<vq_zoom_tile_base>*);
-
 TEST(ZoomTile, EveryKindAnswersItsOwnValues)
 {
     // Format, bytes per pixel and the subsampling code each kind keeps; the
@@ -624,46 +756,25 @@
     // columns or rows lands beside the body byte for byte, at the kind's
     // bytes per pixel, and nothing else of the bordered container changes.
     const struct {
-        const char* name;
-        TileFactory make;
-        int32_t format, bytes;
-    } kinds[] = {
-        {"gray", createZoomTileGrayscale, 6, 1}, {"gray16", createZoomTileGrayscale16, 11, 2},
-        {"rgb48", createZoomTile48, 12, 6},      {"rgb", createZoomTile, 4, 3},
-    };
-    const struct {
         int x, y, bit;
     } sides[] = {{0, 1, 1}, {2, 1, 2}, {1, 0, 4}, {1, 2, 8}};
-    auto neighbourByte = [](int bx, int y) { return static_cast<uint8_t>(1 + (bx * 3 + y * 97) % 250); };
-    for (const auto& k : kinds) {
+    const ByteFn zero = [](int, int) { return 0; };
+    for (const auto& k : interleavedKinds) {
         for (const auto& side : sides) {
             SCOPED_TRACE(std::string(k.name) + " bit " + std::to_string(side.bit));
-            vq_ptr<vq_zoom_tile_base> centre, neighbour;
-            k.make(&centre);
-            k.make(&neighbour);
-            centre->setKey(vq_tileKey(1, 1, 2));
-            neighbour->setKey(vq_tileKey(side.x, side.y, 2));
-            centre->setContainer(makeBytes(k.format, 16, 16, [](int, int) { return 0; }).get());
-            neighbour->setContainer(makeBytes(k.format, 16, 16, neighbourByte).get());
-            centre->setBorderedContainer(makeBytes(k.format, 24, 24, [](int, int) { return 0; }).get());
+            auto centre = makeKindTile(k, vq_tileKey(1, 1, 2), 16, 16, zero);
+            auto neighbour = makeKindTile(k, vq_tileKey(side.x, side.y, 2), 16, 16);
+            centre->setBorderedContainer(makeBytes(k.format, 24, 24, zero).get());
             ASSERT_TRUE(centre->borrowNeighbourEdge(neighbour.get()));
             EXPECT_EQ(centre->getBorrowedEdges(), side.bit);
             vq_ptr<imageContainer> b;
             ASSERT_TRUE(centre->getBorderedContainer(b));
-            const uint8_t* data = nullptr;
-            int32_t step = 0;
-            b->lockPixelsConst(&data, &step);
-            int wrong = 0;
-            for (int by = 0; by < 24; ++by)
-                for (int bb = 0; bb < 24 * k.bytes; ++bb) {
-                    const int bx = bb / k.bytes, within = bb % k.bytes;
-                    int nx, ny;
-                    neighbourSource(side.bit, bx, by, nx, ny);
-                    const uint8_t expected = nx < 0 ? 0 : neighbourByte(nx * k.bytes + within, ny);
-                    wrong += data[by * step + bb] != expected;
-                }
-            b->unlockPixels();
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(IntPair(b->getWidth(), b->getHeight()), IntPair(24, 24));
+            expectEveryByte(b.get(), [&](int bb, int by) -> uint8_t {
+                int nx, ny;
+                neighbourSource(side.bit, bb / k.bytes, by, nx, ny);
+                return nx < 0 ? 0 : patternByte(nx * k.bytes + bb % k.bytes, ny);
+            }, "bordered");
         }
     }
 
